When a navigation presents no frame before the wait runs out, `bench_screens` treats it as a measurement of -1 ms. That value is sorted in with the real times, so it pulls the median down, and it can be printed as if it were a time. A reader cannot tell a stalled screen from a fast one. Such navigations should stay out of the first, median and worst figures and be counted per screen in a column of their own. A figure with no measurement behind it should show "-". The run should end with a message on stderr and exit status 2 if any navigation missed.

`measure()` starts with `elapsed` at -1 and overwrites it when the frame arrives. If the single-shot timer fires first, it only quits the loop, so the function returns -1. That number is a marker, but its type is a plain `double`, and the caller appends whatever it gets to `times` without looking. The marker therefore becomes a measurement the moment it leaves the function.

The damage shows in the summary. The later rounds are sorted and the median is the element at `later.size() / 2`, so a -1 goes to the bottom and shifts the index towards the faster rounds. Take four rounds whose later navigations give 12.0, a timeout and 14.0. The present lines sort -1, 12.0, 14.0 and print a median of 12.0 and a worst of 14.0. The screen failed once, and its row looks slightly better for it.

The other cases are at least visible, but still misleading. If the first navigation times out, the row prints -1.0 under "first ms". If all the later ones do, both the median and the worst are -1.0. In every case the program goes on to `return 0`, so a script that runs the bench learns nothing from the exit status either.

I want the absence of a time to be part of the return type, so `measure()` returns `std::optional<double>` and `elapsed` starts empty. The callback's assignment works as it stands. The alternative is to keep -1 and filter out negative values in the caller, but that leaves the convention in a comment, and the next person to use the function can forget it just as the present loop does. With an optional, the value has to be unwrapped before it can enter a list of doubles.

In the loop, each round then falls into one of three cases: missed, the first navigation, or a later one. I decide "first" by the round index `i` and not by which measurement arrives first. The first navigation is the one whose QML is compiled and created for the first time. If round 0 misses and round 1 succeeds, calling round 1 the first would put a probably warm navigation in the cold column. So `first` stays empty in that case and round 1 belongs to `later`.

`later` can now be empty, which cannot happen today as long as there are at least two rounds, because every round appends something. Both `later.at(later.size() / 2)` and `later.last()` are invalid on an empty list, so the median and worst have to be optional too and filled only when there is something to read. I keep the index `later.size() / 2` exactly as it is. For an even count it picks the upper of the two middle values, and changing that definition would alter figures for runs where nothing goes wrong.

For printing, a small helper turns an optional time into text, with one decimal as now or "-" when there is none. The columns change from `%10.1f` to `%10s` and keep their width of ten, so measured rows line up as before. A fourth column, "missed", goes at the end of the row. That leaves the existing columns in their places for anyone who reads the table by position.

With the same four rounds as above, the new lines give `later` as 12.0 and 14.0. The element at index 1 is 14.0, so the median and worst are both 14.0, and the missed column shows 1. With two rounds that both time out, the row reads "-" three times and a missed count of 2, where today it shows -1.0 three times.

After the table, a non-zero total prints one line to stderr, saying how many of the navigations missed and how long the wait was, and `main` returns 2. Status 1 already means that the application did not start, and a run that produced a table with gaps is a different outcome, so it should have its own number. I finish all the rounds before reporting, because the other screens' figures are still useful. The price is that a screen that never presents costs the full wait in every round.

The 5000 passed to `limit.start()` now also appears in that message, so it becomes a named constant that both places use. The timer starts only after `go()` has returned, so the limit covers the wait for the frame and not the synchronous work before it. The constant's comment should say that, because a measured time can then be longer than the limit if `go()` itself is slow. A frame that arrives after the wait is harmless: `onNextFramePresented` does nothing once its context is gone, and the context here is the local `loop`.

The comment at the top of the program describes the output, so it has to explain the new column, the dash and the exit statuses. As for checking, a normal run should show the same three figures as today with zeros under "missed" and exit with 0. The timeout path is easiest to check by temporarily setting the limit to 0, which should make most or all navigations miss. The run should then print dashes where nothing was measured, avoid reading from an empty list, and end with status 2.

@@ -3,9 +3,14 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/screens/bench_screens [rounds]
 //
-// Prints, per screen, the first navigation (its QML compiled and created for the first time) and
-// the median and worst of the later ones. Between two measurements the router goes to the splash,
-// so every measured navigation builds its page anew.
+// Prints, per screen, the first navigation (its QML compiled and created for the first time), the
+// median and worst of the later ones, and how many navigations missed: presented no frame before
+// the wait for it ran out. A missed navigation has no time and counts in no other column; a column
+// without any measurement shows "-". Between two measurements the router goes to the splash, so
+// every measured navigation builds its page anew.
+//
+// Exit status: 0 when every navigation was measured, 1 when the application did not start, 2 when
+// any navigation missed.
 #include "router/router.h"
 #include "support/dev_app_world.h"
 #include "utils/frame_presentation.h"
@@ -19,17 +24,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 
 using namespace veln;
 
 namespace {
 
-// Milliseconds from go(location) to the next frame presented after it.
-double measure(test::DevAppWorld &world, const QString &location)
+// How long to wait for the frame, once go() has returned, before the navigation counts as missed.
+constexpr int frameLimitMs = 5000;
+
+// Milliseconds from go(location) to the next frame presented after it; nothing when the
+// navigation missed.
+std::optional<double> measure(test::DevAppWorld &world, const QString &location)
 {
     QEventLoop loop;
     QElapsedTimer clock;
-    double elapsed = -1;
+    std::optional<double> elapsed;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -40,7 +50,7 @@
         loop.quit();
     });
     world.window().update();
-    limit.start(5000);
+    limit.start(frameLimitMs);
     loop.exec();
     return elapsed;
 }
@@ -50,6 +60,12 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// A time as the table shows it: one decimal, or "-" when there is no measurement.
+QString cell(const std::optional<double> &ms)
+{
+    return ms ? QString::number(*ms, 'f', 1) : QStringLiteral("-");
 }
 
 } // namespace
@@ -79,21 +95,42 @@
         {QStringLiteral("VerifyCodeScreen"), QStringLiteral("/verify-code?email=lin%40example.org")},
     };
 
-    std::printf("%-30s %10s %10s %10s\n", "screen", "first ms", "median ms", "worst ms");
+    int totalMissed = 0;
+    std::printf("%-30s %10s %10s %10s %10s\n", "screen", "first ms", "median ms", "worst ms", "missed");
     for (const auto &[name, location] : screens) {
-        QList<double> times;
+        std::optional<double> first;
+        QList<double> later;
+        int missed = 0;
         for (int i = 0; i < rounds; ++i) {
             // Away to the splash first (gone again long before its two-second delay), then the
             // measured navigation.
             world.router().go(QStringLiteral("/"));
             settle(450); // the page slide (400 ms) ends
-            times << measure(world, location);
+            const std::optional<double> elapsed = measure(world, location);
             settle(450);
+            // By round, not by arrival: a later navigation never stands in for a missed first one.
+            if (!elapsed)
+                ++missed;
+            else if (i == 0)
+                first = elapsed;
+            else
+                later << *elapsed;
         }
-        const double first = times.first();
-        QList<double> later = times.mid(1);
         std::sort(later.begin(), later.end());
-        std::printf("%-30s %10.1f %10.1f %10.1f\n", qPrintable(name), first, later.at(later.size() / 2), later.last());
+        std::optional<double> median;
+        std::optional<double> worst;
+        if (!later.isEmpty()) {
+            median = later.at(later.size() / 2);
+            worst = later.last();
+        }
+        std::printf("%-30s %10s %10s %10s %10d\n", qPrintable(name), qPrintable(cell(first)),
+                    qPrintable(cell(median)), qPrintable(cell(worst)), missed);
+        totalMissed += missed;
+    }
+    if (totalMissed > 0) {
+        std::fprintf(stderr, "bench_screens: %d of %d navigations presented no frame within %d ms\n",
+                     totalMissed, int(screens.size()) * rounds, frameLimitMs);
+        return 2;
     }
     return 0;
 }
